When a game shader declares vt_SkeletonTintBlackColour, skeleton drawing skips sending a slot's tint if it equals the tint that was last sent. That is wrong once something else has written the uniform in between. A script may reset it to black before drawing ordinary sprites with the same shader, for example. The next skeleton with the earlier tint is then drawn with the script's value, so its dark colour is lost. Each slot should be drawn with its own tint whatever the uniform held before. Skeletons drawn in a row with an unchanged tint must still share a batch.

DrawSkeleton hands the tint-black colour to the current shader through one uniform, vt_SkeletonTintBlackColour. For each slot that has an attachment it builds four floats: the dark colour multiplied by the caller's colour, then the caller's alpha. It compares them with s_tintSent, and if they are equal and s_tintSendNeeded is false, it neither flushes nor writes. The flag is set only when Shader_CurrentProgram returns a different pointer from the one seen before.

The cause of the problem is that s_tintSent records what this file last wrote, while the code treats it as what the program holds now. The two agree only as long as nobody else writes the uniform. The uniform belongs to a shader the game supplies, so a script can set it like any other. There is a good reason to do so, because the value of the last skeleton slot stays in the program and would also affect ordinary sprites drawn afterwards with that shader.

Take a skeleton whose slots all have the dark colour (0.5, 0, 0), drawn with white and alpha 1. The tint is {0.5, 0, 0, 1}, and the first draw sends it. A script then writes {0, 0, 0, 1} and draws some sprites without changing the shader. At the second skeleton draw the pointer is the same, the flag is false and the tint equals s_tintSent, so nothing is sent. The skeleton is drawn with {0, 0, 0, 1} and loses its dark colour.

The simplest cure would be to set s_tintSendNeeded at the start of every DrawSkeleton call. That gives correct colours, but it forces a flush for every skeleton drawn under such a shader, even when a whole row of them uses the same tint. The existing comparison is there to avoid exactly that cost, so I want to keep it and add the one fact it lacks.

That fact is available. A ShaderProgram keeps a CPU copy of its constant buffers, uniform writes land in that copy, and each ShaderUniform has a data pointer into it. Right after sending a tint I can therefore remember the bytes the uniform holds. Before I skip a later send, I check that the bytes are still the same. If they differ, someone else has written the uniform and the tint must go out again.

I compare against a snapshot of the stored bytes rather than comparing the storage directly with the four floats. The storage does not have to look like four adjacent floats: an array of scalars takes one 16-byte register per element, and a shorter uniform has the excess data cut off. A direct comparison would never match for such a declaration, so every slot would flush. A snapshot taken after the write is independent of the layout. Four registers are 64 bytes, so that is the size of the buffer, and the number of bytes compared is limited by the uniform's own size.

With the example above, the second skeleton draw still finds the tint equal to s_tintSent, but the uniform now holds the bytes of {0, 0, 0, 1}, while the snapshot holds those of {0.5, 0, 0, 1}. The batch is flushed, the tint is written and the snapshot is renewed. The flush has to come before the write, as it does today, because vertices already in the batch belong to the value the script chose.

Now take two skeletons without dark colours, drawn one after the other in white with alpha 1 and with no write in between. Every tint is {0, 0, 0, 1}. The first slot sends it if the program is new, and after that the floats and the bytes both match, so neither the other slots nor the second skeleton cause a flush here. That is the same number of sends as under the present code.

Reading through the uniform index makes the cached s_tintUniform less comfortable. It is looked up only when the program pointer changes, and a program made after all programs were freed could probably land at the same address with other uniforms. Shader_SetUniformFArray rejects an index past the uniforms, but my own read of the uniforms array would not. I therefore look the name up once per DrawSkeleton call and keep the index in a local. The cost is one search by name per skeleton, and only while a game shader with a program is current.

The pointer comparison and s_tintSendNeeded stay. Switching from one program to another and back sends the tint again if a skeleton was drawn under the other one, as it does now, and the flag is still cleared only when a slot really sends. If a new program does reuse an old address, its storage will most likely differ from the snapshot, so the tint goes out in that case too.

The check and the send become two small helpers next to Channel. This keeps the slot loop readable and puts the saved floats, the snapshot and the flag in one place where they are updated together. The order inside the send matters: the snapshot must be taken after Shader_SetUniformFArray returns, otherwise it would record the previous value and the next slot would send for no reason.

A test should draw a skeleton with a dark colour under a shader that declares the uniform, overwrite the uniform through Shader_SetUniformFArray, draw the skeleton again and check that the program holds the slot's tint. A companion case should draw twice without the overwrite and check through the flush counter of VertexBuilder_GetStats that the second draw adds no flush. A shader without the uniform should still draw with no tint step at all.

@@ -5,6 +5,7 @@
 // colour handed to the current shader.
 #include "data/SkeletonSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,16 +33,17 @@
 // drawn.
 bool s_blendModes = false;
 
-// Tint black: the shader last seen, its uniform (-1: none), whether the
-// values must be sent, and the values last sent.
+// Tint black: the shader last seen, whether the values must be sent, the
+// values last sent, and what the uniform held once they were written.
 const ShaderProgram* s_tintShader = nullptr;
-// Looked up again only when the current program changes; a negative value makes DrawSkeleton skip
-// the tint step altogether.
-int32_t s_tintUniform = -1;
 // Set on a program change, because the new program has not been given the values in s_tintSent
 // even if they compare equal. It stays set until a slot really sends them.
 bool s_tintSendNeeded = false;
 float s_tintSent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+// A copy of the uniform's storage taken right after the last send. Scripts can write the uniform
+// too, and storage that no longer equals this copy shows that one did. Four values take at most
+// four 16-byte registers, which is the case of an array of four floats.
+uint8_t s_tintHeld[64] = {};
 
 // Two triangles that share the diagonal from corner 0 to corner 2, indexing the four corners and
 // their texture coordinates.
@@ -120,6 +122,35 @@
     return static_cast<uint32_t>(static_cast<int64_t>(value * 255.0f)) & 0xFFu;
 }
 
+// The part of the uniform's storage that s_tintHeld keeps.
+size_t TintHeldBytes(const ShaderUniform& uniform)
+{
+    return std::min<size_t>(uniform.size, sizeof s_tintHeld);
+}
+
+// True when the program still holds this tint from the last send. Equal values alone do not prove
+// it: after a send of {0.5, 0, 0, 1} a script may have written {0, 0, 0, 1}, so the storage is
+// compared as well. It is compared with its own earlier bytes, not with the four floats, because
+// its layout depends on how the shader declares the uniform.
+bool TintIsCurrent(const ShaderUniform& uniform, const float (&tint)[4])
+{
+    if (s_tintSendNeeded || memcmp(tint, s_tintSent, sizeof s_tintSent) != 0)
+        return false;
+    return memcmp(uniform.data, s_tintHeld, TintHeldBytes(uniform)) == 0;
+}
+
+// Vertices already in the batch belong to the values the uniform holds now, so they are flushed
+// before the new ones are set.
+void SendTint(int32_t index, const ShaderUniform& uniform, const float (&tint)[4])
+{
+    VertexBuilder_Flush();
+    Shader_SetUniformFArray(index, 4, tint);
+    memcpy(s_tintSent, tint, sizeof s_tintSent);
+    // Only after the write does the storage show what this tint looks like in it.
+    memcpy(s_tintHeld, uniform.data, TintHeldBytes(uniform));
+    s_tintSendNeeded = false;
+}
+
 // One vertex per triangle index, in batches the builder can hold.
 void EmitTriangles(GPUTexture* texture, const float* vertices, const float* uvs, const uint16_t* triangles, int count,
                    uint32_t colour)
@@ -212,8 +243,11 @@
     if (shader != s_tintShader) {
         s_tintShader = shader;
         s_tintSendNeeded = true;
-        s_tintUniform = shader != nullptr ? ShaderProgram_FindUniform(shader, "vt_SkeletonTintBlackColour") : -1;
-    }
+    }
+    // Looked up for each skeleton, since a later program may have the address of a freed one but
+    // other uniforms. Without the uniform the tint step is skipped altogether.
+    const int32_t tintIndex = shader != nullptr ? ShaderProgram_FindUniform(shader, "vt_SkeletonTintBlackColour") : -1;
+    const ShaderUniform* tintUniform = tintIndex >= 0 ? &shader->uniforms[tintIndex] : nullptr;
 
     // Later slots are drawn over earlier ones; FindSlot walks the same order backwards to find the
     // topmost first.
@@ -242,22 +276,16 @@
                                 Channel(sk.b * sl.b * attachmentColour.b * blue) << 16 |
                                 Channel(sk.g * sl.g * attachmentColour.g * green) << 8 |
                                 Channel(sk.r * sl.r * attachmentColour.r * red);
-        if (shader != nullptr && s_tintUniform >= 0) {
+        if (tintUniform != nullptr) {
             // A slot without a dark colour sends black, so it does not inherit the dark colour of
             // the slot before it. The fourth value sent is the caller's alpha alone, without the
             // skeleton's or slot's.
             const SkColor dark = slot->hasDarkColor ? slot->darkColor : SkColor{0.0f, 0.0f, 0.0f, 1.0f};
             const float tint[4] = {dark.r * red, dark.g * green, dark.b * blue, alpha};
-            // Vertices already in the batch belong to the old uniform values, so they are flushed
-            // before the new ones are set. Since each change costs a flush, equal values are not
-            // sent again: a run of slots without dark colours under one caller colour flushes here
-            // at most once.
-            if (s_tintSendNeeded || memcmp(tint, s_tintSent, sizeof tint) != 0) {
-                VertexBuilder_Flush();
-                Shader_SetUniformFArray(s_tintUniform, 4, tint);
-                memcpy(s_tintSent, tint, sizeof tint);
-                s_tintSendNeeded = false;
-            }
+            // Since each send costs a flush, a tint the program still holds is not sent again: a
+            // run of slots without dark colours under one caller colour flushes here at most once.
+            if (!TintIsCurrent(*tintUniform, tint))
+                SendTint(tintIndex, *tintUniform, tint);
         }
 
         const float* vertices = nullptr;
